When an edition's menu panel calls its close action while its view is still being built, the menu ends up inconsistent. It reports that no panel is shown, yet `panelComponent` and `panelProperties` still describe one, and a custom-duration editor that should be on screen is dropped. A panel closed that early should leave the menu as if it had been closed normally, with no second round of notifications from the interrupted refresh. `refresh` should also be easier to follow, with values derived apart from storing them and section names independent of enumerator order. Texts, flags and names stay as they are.

`refresh` does several jobs in one body. It reads the model, the coordinator and the activity snapshot, turns the results into texts, stores them, asks the edition for its panel, builds the panel's view, and finally settles the editor and sends the signals. Most of that is harmless, because the rule functions only compute. The exception is the call to `panel->content()`, which runs code that belongs to the edition, and it runs in the middle of the function.

That call receives a close action which calls `setShowingMenuPanel(false)` on the coordinator. Nothing stops an edition from using the action at once, for example when it finds while building that it has nothing to show. The coordinator then probably emits its change signal synchronously, and that signal leads straight back into `refresh` while the outer call is still waiting for the view.

Take an edition with a panel, with `isShowingMenuPanel()` just turned true and content that closes immediately. Under the present lines the outer call computes `showsPanel` as true, sets `m_showsPanel` to true, clears `m_panelView` and calls the content. The nested call computes false, finds that this differs from the stored true, sets `m_showsPanel` to false and clears the view again. It also stores true for `m_showsPanelLink` and sends its signals. Up to this point everything is right.

Then control returns to the outer call, which assigns the finished view to `m_panelView` without looking at what happened meanwhile. The result is `m_showsPanel` false with a filled `m_panelView`, and both signals go out a second time to announce it. The local `showsPanel` is also still true, so the outer call passes false to `updateEditor`. If the coordinator says that a duration is being edited, the nested call has just asked for the editor and the outer one takes it away again.

The cause is that the outer call goes on using a local value after foreign code has run. The remedy is to let that code run only once the texts and flags are stored, and to look at `m_showsPanel` again when it returns. If the field is no longer true, a nested refresh has closed the panel and the outer call can simply return.

Returning there leaves nothing unannounced. The nested refresh can only have turned `m_showsPanel` from true to false by storing a difference, so it sends `contentChanged` and `panelViewChanged` itself. `contentChanged` is one signal for all the stored texts and flags, so it also covers whatever the outer call stored before building. With the example above, the new lines end with `m_showsPanel` false, `m_panelView` empty, `m_showsPanelLink` true, and the editor as the nested call left it.

I considered building the view before storing anything, which would look tidier. It is worse, because `m_showsPanel` would still be false during the build. Any change that the edition makes while building to a model field whose signal `begin` connects would bring a nested refresh that sees the panel as newly appeared and builds it again, possibly without end. Storing true first, as the present code already does, prevents that, so I keep that order and add the check after the build.

Deferring the build to a later turn of the event loop would avoid the nesting too, but the panel would then be reported as shown before its view exists. Views and tests probably rely on the result being there when the coordinator's setter returns. A check in place costs two lines and leaves the timing of the ordinary case alone.

The rest of the work is about making this order visible. The heading texts, the warnings and the panel's flags each get a small value struct and a function in the anonymous namespace that fills it. These functions take the model and the coordinator or the snapshot, or the panel and the coordinator's flag, and cannot touch the presenter's fields. `refresh` then reads as derive, store, build, announce. I keep them as free functions because private members would need the class declaration to change, and nothing in them needs `this`.

The edition is now asked for its panel before the other values are derived. `menuPanel` takes a mutable model, so in principle it could change something, and asking first means the values derived afterwards include that change. For an edition that only describes its panel the result is the same.

The section name is the other fragile spot. `sectionNames[int(section)]` works only as long as the array follows the order of the enumerators, which today is running, editor, buttons. With `editor` the index is 1 and the text is "editor"; the new `sectionName` gives "editor" from a `switch`. A reordering can no longer swap the names, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Some equivalences need care. An edition without a panel must show neither the panel nor the link, even if the coordinator's flag is true. The present expressions give false for both, and `panelContent` returns an empty struct for that case. A missing battery or integrations warning used to become an empty text through `value_or("")`, and `qstringOrEmpty` gives a default `QString`, which compares equal to an empty one, so `store` sees no false difference. `store` itself now answers whether the value differed, which replaces the separate comparison for `m_showsPanel`.

One consequence remains to be checked with real editions. A view discarded after an early close never reaches `loaderForm`, which is where a parentless `QObject` in the view's properties is handed to the engine. An edition that creates such an object and then closes its own panel probably has to look after it itself. I think that is acceptable, since the view is never shown.

A test should use a fake edition whose panel content calls the close action before returning, then set `setShowingMenuPanel(true)` on the coordinator. It should expect `showsPanel` false, `showsPanelLink` true, an empty `panelComponent` and empty `panelProperties`. A second case with custom-duration editing on should expect the editor to be present afterwards. An ordinary panel that closes later should still show its view once and clear it on closing, and all three section names should be checked by value.

@@ -4,7 +4,8 @@
  * have been set. Their signals lead to a refresh that recomputes every field and notifies only on
  * a difference, while a repeating tick moves the time shown by the rows and the editor. User
  * actions do not touch the fields: they go to the model or the coordinator, whose signals bring
- * the result back.
+ * the result back. A refresh builds the edition's panel only after the texts and flags are stored,
+ * because building it runs the edition's code, which may lead to another refresh.
  */
 #include "Core/Menu/MenuContentPresenter.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace stayvant {
@@ -31,6 +34,12 @@
 QString qstring(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// An absent text becomes an empty one, so no old text stays behind.
+QString qstringOrEmpty(const std::optional<std::string> &text)
+{
+    return text ? qstring(*text) : QString();
 }
 
 // {minutes, label} for each duration, labelled by `label`.
@@ -41,6 +50,86 @@
     for (const int minutes : durations)
         items.push_back(QVariantMap{{QStringLiteral("minutes"), minutes}, {QStringLiteral("label"), qstring(label(minutes))}});
     return items;
+}
+
+// The name by which the view knows a manual section.
+QString sectionName(rules::ManualSection section)
+{
+    switch (section) {
+    case rules::ManualSection::running:
+        return QStringLiteral("running");
+    case rules::ManualSection::editor:
+        return QStringLiteral("editor");
+    case rules::ManualSection::buttons:
+        return QStringLiteral("buttons");
+    }
+    return {};
+}
+
+// Whether the computer is kept awake, and for what.
+struct StatusContent
+{
+    bool holding = false;
+    QString title;
+    QString subtitle;
+};
+
+StatusContent statusContent(const AppModel &model, const MenuActivity &activity)
+{
+    const bool anythingListed = !activity.sessions().empty() || !activity.holds().empty();
+    return {activity.isHolding(), qstring(rules::title(activity.isHolding())),
+            qstring(rules::subtitle({activity.watchedCount(), activity.terminalNames(),
+                                     activity.watchedProcessNames(), model.manual(), anythingListed}))};
+}
+
+// The notices; a text is empty when there is nothing to warn about.
+struct WarningContent
+{
+    QString listener;
+    QString listenerAction;
+    bool hiddenIcon = false;
+    QString battery;
+    QString integrations;
+};
+
+WarningContent warningContent(const AppModel &model, const WindowCoordinator &windows)
+{
+    WarningContent content;
+    if (const auto warning = rules::listenerWarning(model.listener(), model.shellFunctionManaged())) {
+        content.listener = qstring(warning->text);
+        content.listenerAction = qstring(warning->actionTitle);
+    }
+    content.hiddenIcon = rules::showsHiddenIconNotice(windows.isMenuBarIconHidden(), windows.placement());
+    content.battery = qstringOrEmpty(rules::batteryWarning(model.sleepAllowedByBattery(), model.batteryThreshold()));
+    content.integrations =
+        qstringOrEmpty(rules::integrationsAttention(model.integrations().needingAttention().size()));
+    return content;
+}
+
+// The edition's panel: shown, or offered by a link.
+struct PanelContent
+{
+    bool shown = false;
+    bool offered = false;
+    QString title;
+    QString symbol;
+};
+
+// The link and the panel exclude each other, and an edition without a panel shows neither.
+PanelContent panelContent(const std::optional<MenuPanel> &panel, bool showing)
+{
+    if (!panel)
+        return {};
+    return {showing, !showing, qstring(panel->buttonTitle()), qstring(panel->symbol())};
+}
+
+// The panel closes itself through the coordinator, which it must not keep alive.
+EditionView buildPanelView(const MenuPanel &panel, const QPointer<WindowCoordinator> &windows)
+{
+    return panel.content()([weak = windows] {
+        if (weak)
+            weak->setShowingMenuPanel(false);
+    });
 }
 
 } // namespace
@@ -145,76 +234,69 @@
     m_rows.update(std::move(items));
 }
 
-// Recomputes all fields on any signal. The fields are stored first and the signals sent
-// afterwards, so a listener does not see a mix of old and new values.
+// Recomputes all fields on any signal, in this order: derive the values, store them, build the
+// panel's view if the panel has just appeared, send the signals. So neither a listener nor the
+// edition's code that builds the view sees a mix of old and new texts and flags.
 void MenuContentPresenter::refresh()
 {
     if (!m_model || !m_windows)
         return;
     const AppModel &model = *m_model;
     const WindowCoordinator &windows = *m_windows;
-    const MenuActivity &activity = windows.activity();
+
+    // The edition is asked first, so the values below include whatever its code changes.
+    const std::optional<MenuPanel> panel = m_model->edition().menuPanel(*m_model);
+    const PanelContent panelPart = panelContent(panel, windows.isShowingMenuPanel());
+    const StatusContent status = statusContent(model, windows.activity());
+    const WarningContent warnings = warningContent(model, windows);
+    const rules::ManualSection section = rules::manualSection(model.isManualActive(), windows.isEditingCustomDuration());
 
     bool changed = false;
     // Records a change only when the value differs, so many stores lead to one contentChanged, or
-    // to none.
+    // to none. Answers whether the value differed.
     const auto store = [&changed](auto &field, auto value) {
         if (field == value)
-            return;
+            return false;
         field = std::move(value);
         changed = true;
+        return true;
     };
 
-    store(m_holding, activity.isHolding());
-    store(m_title, qstring(rules::title(activity.isHolding())));
-    store(m_subtitle, qstring(rules::subtitle({activity.watchedCount(), activity.terminalNames(),
-                                               activity.watchedProcessNames(), model.manual(),
-                                               !activity.sessions().empty() || !activity.holds().empty()})));
-    const auto warning = rules::listenerWarning(model.listener(), model.shellFunctionManaged());
-    // Without a warning both the text and the action title become empty, so no old text stays
-    // behind.
-    store(m_listenerWarning, warning ? qstring(warning->text) : QString());
-    store(m_listenerActionTitle, warning ? qstring(warning->actionTitle) : QString());
-    store(m_showsHiddenIconNotice, rules::showsHiddenIconNotice(windows.isMenuBarIconHidden(), windows.placement()));
-    store(m_batteryWarning,
-          qstring(rules::batteryWarning(model.sleepAllowedByBattery(), model.batteryThreshold()).value_or("")));
-    store(m_integrationsAttention,
-          qstring(rules::integrationsAttention(model.integrations().needingAttention().size()).value_or("")));
-
-    const rules::ManualSection section = rules::manualSection(model.isManualActive(), windows.isEditingCustomDuration());
-    static const QString sectionNames[] = {QStringLiteral("running"), QStringLiteral("editor"),
-                                           QStringLiteral("buttons")};
-    // The section's value is the index, so the names must stay in the order of the enumerators and
-    // a new section needs its own entry.
-    store(m_manualSection, sectionNames[int(section)]);
+    store(m_holding, status.holding);
+    store(m_title, status.title);
+    store(m_subtitle, status.subtitle);
+    store(m_listenerWarning, warnings.listener);
+    store(m_listenerActionTitle, warnings.listenerAction);
+    store(m_showsHiddenIconNotice, warnings.hiddenIcon);
+    store(m_batteryWarning, warnings.battery);
+    store(m_integrationsAttention, warnings.integrations);
+    store(m_manualSection, sectionName(section));
     store(m_manualText, qstring(rules::manualRunningText(model.manual())));
 
-    const std::optional<MenuPanel> panel = m_model->edition().menuPanel(*m_model);
-    const bool showsPanel = panel && windows.isShowingMenuPanel();
-    // The link and the panel exclude each other, and an edition without a panel shows neither.
-    store(m_showsPanelLink, panel && !windows.isShowingMenuPanel());
-    store(m_panelTitle, panel ? qstring(panel->buttonTitle()) : QString());
-    store(m_panelSymbol, panel ? qstring(panel->symbol()) : QString());
-    const bool panelShownChanged = showsPanel != m_showsPanel;
+    store(m_sessionsEmpty, m_rows.rowCount() == 0);
+    store(m_showsPanelLink, panelPart.offered);
+    store(m_panelTitle, panelPart.title);
+    store(m_panelSymbol, panelPart.symbol);
+    const bool panelShownChanged = store(m_showsPanel, panelPart.shown);
+
     // The view is rebuilt only when the panel appears or disappears. Building it on every refresh
     // would replace a panel that is in use.
     if (panelShownChanged) {
-        m_showsPanel = showsPanel;
         m_panelView.clear();
-        if (showsPanel) {
-            // The panel closes itself through the coordinator, which it must not keep alive.
-            m_panelView = EditionSlots::loaderForm(panel->content()([weak = m_windows] {
-                if (weak)
-                    weak->setShowingMenuPanel(false);
-            }));
+        if (panelPart.shown) {
+            const EditionView view = buildPanelView(*panel, m_windows);
+            // The panel may close itself while it is being built. The refresh which that led to
+            // has settled the fields and the editor and sent the signals, so this one has nothing
+            // left to do and drops the view.
+            if (!m_showsPanel)
+                return;
+            m_panelView = EditionSlots::loaderForm(view);
         }
-        changed = true;
     }
-    store(m_sessionsEmpty, m_rows.rowCount() == 0);
 
     // An open panel hides the editor even while the coordinator still says that a duration is
     // being edited.
-    updateEditor(section == rules::ManualSection::editor && !showsPanel);
+    updateEditor(section == rules::ManualSection::editor && !panelPart.shown);
     if (changed)
         Q_EMIT contentChanged();
     // Sent apart from contentChanged, so an ordinary text change does not make the panel's view be
